When the video chip's registers ask for more than one display mode at once, the video chip information window only says "Unrecognized mode!". To find out which modes are clashing, the user has to pick individual bits out of the raw hex values of registers 0 and 1. In that state the window should show one more line, below the existing ones, naming the modes whose bits are set together. With no mode bit set, or just one, the window should stay as it is. The existing lines, their positions and the mode codes must not change.

The mode decoding in describeVdpMode builds a three-bit number from register 1 bit 4, register 1 bit 3 and register 0 bit 1. Its fallback name is "Unrecognized mode!", and the comment says that any value with two or more bits set stays unrecognised. The text is correct, but it throws away what the function has just worked out, namely which bits were set.

That matters because this state is usually a programming mistake in the emulated machine's software: one mode bit is set and another is left over from an earlier mode. The useful question is which modes collide. Today the answer is only in the raw hex values of registers 0 and 1, and reading it from there requires knowing the bit layout by heart.

Take register 0 = 0x02 and register 1 = 0xD0. Register 1 bit 4 is set, bit 3 is clear and register 0 bit 1 is set, so the number is 0b101. Under the present lines the mode text is "Unrecognized mode!" and the window has its usual 23 lines. Under the new lines the same 23 lines appear, followed by a 24th that reads "Conflicting mode bits: Text + Graphics II".

For contrast, with register 0 = 0x02 and register 1 = 0xC0 the number is 0b001, which is plain Graphics II. There is nothing to explain, so the window gets no extra line and still reports 23. The same holds for registers that are all zero, where the number is 0.

The tempting place for the new information is the mode text itself, for example by appending the names to "Unrecognized mode!". I decide against it because describeVdpMode is also used by the automation tools and the debugger's video view, and they would get a different string. The tests also check this function, and its wording is probably part of what they check. Leaving its output alone avoids the question.

Another candidate is a fifteenth decoded line in describeVdpLine. That is ruled out: a test expects line number 14 to give 0, the header promises lines 0 to 13, and the automation tool loops until it gets 0. The note therefore belongs to infoWindowLines, as something the window adds after the decoded lines. The consequence is that the automation output and the debugger view do not show it, which matches the request, since it concerns the information window.

The note needs to know which bit stands for which mode, and the mode number needs the same register numbers and masks. I do not want those facts written twice, so I put them in a small table, modeBits, with one entry per bit: the register, the mask, the bit's value in the mode number and the mode's name. modeNumber then builds the number from the table, and describeVdpMode uses it in place of the shift expression. For the 0x02 and 0 example in the existing comment it still gives 0b001.

describeModeConflict decides whether there is anything to say. The test number & (number - 1) clears the lowest set bit, so a zero result means that no bit or exactly one bit is set, and the function returns 0 without writing. Otherwise it writes the heading and appends each mode whose bit is set, in table order, with a plus sign between them. The result is a 1 or 0 in the same manner as describeVdpLine, so the call site reads like the loop above it.

Appending with snprintf is only safe if the running length stays inside the buffer. The longest case is all three bits set, "Conflicting mode bits: Text + Multicolour + Graphics II", which is 55 characters, and infoTextSize is 80. I make the parameter a reference to an array of infoTextSize characters rather than a pointer and a size. A smaller buffer then cannot be passed by accident, and no truncation handling is needed in the loop.

Capacity is the tighter limit. The present comment counts 1 + 8 + 14 = 23 lines, and maxInfoLines is 24, so exactly one slot is free. That is why the note is a single line and not one line per mode. I keep the count < maxInfoLines check in front of it, because the text is written into lines[count] before add runs, and an array that is already full must not be written past.

For the position, the left column ends with register 7 at y 136 and the right column ends at y 216, which is 8 + 16 * 13. The note can be wider than either column, so it should sit below both, starting at x 8. Row 15 of the same 16-pixel spacing is y 248, which leaves a blank row after the last decoded line and stays inside the window's height of 280. Whether 55 characters fit across the width of 400 pixels depends on the font, so I still have to check that on screen, though it is probably fine.

The heading, the register column and the decoded column each spell out their y arithmetic separately today, although they share one grid. Since the note's place is defined relative to both columns, I put the grid in videoChipRowY and use it for all four. The heading is row 0 at y 8, register r is row 1 + r, which equals 24 + 16 * r, and decoded line k is row k, so none of the present positions move.

Tests should pin the count and the text together. The 0x02 and 0xD0 registers should give 24 lines, with the last one at x 8, y 248 and the wording above. Setting all three bits should name all three modes in table order, and each single-bit setting, as well as no bit at all, should give 23 lines. It is also worth asserting that describeVdpMode still returns vdpModeUnrecognized with its present text in the conflicting cases.

@@ -3,8 +3,9 @@
  * picks the window kind and formats each line into the caller's fixed array. It then places the
  * line with add, which records its position and advances the count. The video chip window lists
  * the raw registers, then asks describeVdpLine for successive line numbers until it returns 0 or
- * the array is full. describeVdpLine calls describeVdpMode both for the mode line and to label the
- * generator table.
+ * the array is full. When more than one mode bit is set it closes with a note naming the modes
+ * that clash, from describeModeConflict. describeVdpLine calls describeVdpMode both for the mode
+ * line and to label the generator table.
  */
 #include "debug/info_text.h"
 
@@ -19,6 +20,51 @@
     return (value & bit) ? set : clear;
 }
 
+// One mode bit: where the registers hold it, and what it stands for.
+struct ModeBit {
+    int reg;          // register number, 0 or 1
+    uint8_t mask;     // the bit within that register
+    int number;       // its value in the three-bit mode number
+    const char* mode; // the mode chosen when this is the only mode bit set
+};
+
+constexpr ModeBit modeBits[] = {
+    {1, 0x10, 0b100, "Text"},
+    {1, 0x08, 0b010, "Multicolour"},
+    {0, 0x02, 0b001, "Graphics II"},
+};
+
+// The three-bit mode number that registers 0 and 1 give; 0 when no mode bit is set.
+int modeNumber(const VdpState& vdp)
+{
+    int number = 0;
+    for (const ModeBit& bit : modeBits) {
+        if (vdp.registers[bit.reg] & bit.mask)
+            number |= bit.number;
+    }
+    return number;
+}
+
+// Writes a note naming the modes whose bits are set together and gives 1, or gives 0 (writing
+// nothing) when at most one mode bit is set. The longest note, with all three modes, is 55
+// characters, so it always fits.
+int describeModeConflict(const VdpState& vdp, char (&text)[infoTextSize])
+{
+    const int number = modeNumber(vdp);
+    // Clearing the lowest set bit leaves 0 when there was no bit or only one.
+    if ((number & (number - 1)) == 0)
+        return 0;
+    int used = std::snprintf(text, infoTextSize, "Conflicting mode bits:");
+    const char* separator = " ";
+    for (const ModeBit& bit : modeBits) {
+        if (!(number & bit.number))
+            continue;
+        used += std::snprintf(text + used, infoTextSize - std::size_t(used), "%s%s", separator, bit.mode);
+        separator = " + ";
+    }
+    return 1;
+}
+
 // The text must already be in lines[count]; this only sets its position and advances count, so
 // callers keep count below maxInfoLines.
 void add(InfoLine (&lines)[maxInfoLines], int& count, int x, int y)
@@ -27,15 +73,21 @@
     lines[count].y = y;
     ++count;
 }
+
+// Top edge of a row in the video chip window, whose columns share one grid: row 0 is at y 8 and
+// the rows are 16 pixels apart.
+constexpr int videoChipRowY(int row)
+{
+    return 8 + 16 * row;
+}
 } // namespace
 
 int describeVdpMode(const VdpState& vdp, char* text, std::size_t size)
 {
-    const uint8_t r0 = vdp.registers[0], r1 = vdp.registers[1];
     // Three-bit mode number: register 1 bit 4 becomes bit 2, register 1 bit 3 becomes bit 1, and
-    // register 0 bit 1 becomes bit 0. For example, r0 = 0x02 and r1 = 0 give 0b001, Graphics II.
-    // Any value with two or more bits set stays unrecognised.
-    const int bits = ((r1 >> 4) & 1) << 2 | ((r1 >> 3) & 1) << 1 | ((r0 >> 1) & 1);
+    // register 0 bit 1 becomes bit 0. For example, register 0 = 0x02 and register 1 = 0 give
+    // 0b001, Graphics II. Any value with two or more bits set stays unrecognised.
+    const int bits = modeNumber(vdp);
     const char* name = "Unrecognized mode!";
     int code = vdpModeUnrecognized;
     switch (bits) {
@@ -110,17 +162,22 @@
         break;
     case InfoWindow::videoChip:
         std::snprintf(lines[count].text, infoTextSize, "VDP registers:");
-        add(lines, count, 8, 8);
+        add(lines, count, 8, videoChipRowY(0));
         for (int r = 0; r < 8; ++r) {
             std::snprintf(lines[count].text, infoTextSize, "Register %i: 0x%x", r, unsigned(vdp.registers[r]));
             // The raw registers start at y 24, below the heading, 16 pixels apart, so register 7
             // sits at y 136.
-            add(lines, count, 8, 24 + 16 * r);
+            add(lines, count, 8, videoChipRowY(1 + r));
         }
         // The decoded lines form a right-hand column at x 130 from y 8. The 1 + 8 + 14 = 23 lines
         // fit in maxInfoLines, and the count check stops any overrun.
         for (int k = 0; count < maxInfoLines && describeVdpLine(vdp, lines[count].text, infoTextSize, k); ++k)
-            add(lines, count, 130, 8 + 16 * k);
+            add(lines, count, 130, videoChipRowY(k));
+        // The note takes the one slot left, making 24 lines. It can be wider than a column, so it
+        // starts at the left edge below both: row 15 is y 248, a blank row after the last decoded
+        // line at y 216.
+        if (count < maxInfoLines && describeModeConflict(vdp, lines[count].text))
+            add(lines, count, 8, videoChipRowY(15));
         break;
     }
     return count;
